Coding and decoding hold more memory than the picture calls for. Encoding a colour picture builds the Y, Cb and Cr squares together, although each one is decomposed and quantised on its own. A decoded plane keeps the storage of its whole working square, even when the picture fills only a small part of it. Converting a colour picture to RGB bytes first writes three further byte planes of full size. Please make these buffers follow what the work needs, because programs may code many pictures or keep decoded ones. Files, decoded values, RGB bytes and errors must stay exactly as they are.

The working square of a picture has side 2^L + 1, where L comes from the width, and it holds doubles. At the largest level, 10, the side is 1025, so one square has 1,050,625 values and takes 8,405,000 bytes. Anything that holds several squares at once, or holds one longer than it has to, therefore dominates the memory of a codec run.

The encoder does this first. SquaresOf returns a vector with all the squares, and the loop in EncodeFile walks that vector. The vector lives as long as the loop does, so for a colour picture all three squares exist while the first is decomposed and still exist while the last is quantised. That is 25,215,000 bytes at level 10, with the quantised bands growing beside them. Nothing in the loop needs it: each pass touches one square, and its only lasting result is the list returned by QuantisedBands.

The natural shape is to make the square inside the pass. I replace SquaresOf with SquareOf, which builds the square of one channel, and a new QuantisedPlanes runs over the channels: build, decompose, quantise, and let the square go before the next one is built. The buffer of unrounded channel values is local to SquareOf, so it is gone before the decomposition begins. At level 10 this leaves one square of 8,405,000 bytes at a time instead of three.

The cost in time does not change. The present loop already calls YCbCrOf for every pixel once per channel and keeps one of its three values, and SquareOf does the same. Computing all three channels in one sweep would save arithmetic, but it would need three buffers of doubles at once, which is what I want to avoid. The channel order stays Y, Cb, Cr, so a step that is too small for the picture is still refused at the same coefficient with the same message.

Moving the loop into its own function also settles the workspace. Today, when the caller passes none, the local workspace in EncodeFile lives until the function returns, so its buffers and any helper threads last through the whole of EncodePlanes, which has no use for them. Inside QuantisedPlanes it ends with the last transform. A workspace passed by the caller is used and kept exactly as before.

The decoder is different. The bit-plane coder's stream passes through every plane in each bit-plane, so DecodePlanesInto hands out coefficients of all channels interleaved. All the squares have to exist until the stream has been read. I leave that as it is and state the reason in the comment, because after the encoder's change a reader would otherwise ask why decoding does not go plane by plane too.

What can change in decoding is what remains afterwards. PictureOrder transposes the square in place, moves its rows together, takes over the vector and calls resize. Shrinking a vector with resize does not give back its capacity, so every decoded plane keeps the storage of its whole square. DecodedPicture hands these planes to callers; the command-line tool, for instance, still reads decoded.planes[0] for its luma measure after decoding.

A picture of 514 by 300 shows how far this goes. Level 9 reaches only 513 columns, so the level is 10 and the side 1025. The plane needs 154,200 values, or 1,233,600 bytes, but under the present lines it keeps 8,405,000 bytes, nearly seven times as much. With the new lines, twice 154,200 is 308,400, which is not above 1,050,625, so the values are copied into a vector of exactly 154,200 and the square is freed when PictureOrder is done with it.

Calling shrink_to_fit after the present code would be shorter, but it is only a request, and where it is honoured it usually makes a second vector and copies as well, after the whole square has been transposed for nothing. Copying straight out of the square visits just the values inside the picture. The index mapping is the same: pixel (x, y) is the value at x * side + y, which is where the in-place transpose takes it from. I keep the 32 by 32 tiles for the same reason of cache use.

I do not want to copy always, because the present comment is right that a picture filling its square needs no second buffer. The limit is therefore half the square. A picture of 1000 by 1000 has twice 1,000,000 values, which exceeds 1,050,625, so it still goes through the in-place path. It follows that a plane kept in its square's memory holds less than twice what it needs. The price of the other path is that square and copy exist together for a moment, adding at most half a square while the first plane is converted; after that the total falls with each plane.

For the square to be freed on the copying path, PictureOrder has to own it. I take it by value and let DecodeFile move each square in. Clearing the values through a reference would be easy to get wrong, since assigning an empty list to a vector keeps its capacity. The moved-from squares left in the vector hold no storage worth mentioning, and the loop does not use them again.

The last place is ToRgbBytes. For colour it allocates r, g and b with one byte per pixel each, fills them with one call of YCbCrToRgb and then interleaves them. For 1000 by 1000 pixels that is 3,000,000 bytes beside a result of the same size. Converting in strips of 1024 pixels needs three arrays of 1024 bytes on the stack. The same picture then takes 976 full strips and a last one of 576 pixels. YCbCrToRgb takes plain pointers and a count, so it can be called on part of a plane without any change.

The strip length is not arbitrary. YCbCrToRgb is probably vectorised, and a vector loop usually finishes with a scalar remainder. Because 1024 is a multiple of the usual vector widths, only the last strip can have a remainder, and it covers the same pixels as in a single call. The bytes should therefore agree even if the two loops rounded differently. A count of zero runs no strip and returns an empty vector, and the grey branch returns before any of this.

Tests should compare decoded planes on both sides of the half-square limit, a flat picture such as 514 by 300 and one that nearly fills its square, against values read directly from a reconstructed square. For the flat one, the capacity of the plane can be checked as well. Colour pictures with fewer than 1024 pixels, exactly 1024 and slightly more should give the same bytes as one YCbCrToRgb call over the whole picture. An encoded colour file should be the same bytes with and without a workspace from the caller.

@@ -1,6 +1,7 @@
 #include "codec/PictureCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -18,6 +19,12 @@
 
 using analysis::Coefficients;
 using analysis::RedPicture;
+
+// The side of the tiles a square is transposed in: small enough to stay in the cache.
+constexpr std::size_t kTile = 32;
+// Pixels turned into RGB bytes at a time. A multiple of the usual vector widths, so that
+// only the last strip has a remainder, the same pixels as in one call for the picture.
+constexpr std::size_t kStrip = 1024;
 
 // Building a transform (layout, norms, coded set) costs more than coding a small file, so
 // files of one size and setting share the one built last (an encoder's check decodes
@@ -64,13 +71,23 @@
     return out;
 }
 
-// The square's values (i = x, j = y) as a picture, row by row, in the square's own
-// memory: a decoded picture needs no second buffer of its size. The square is the
-// picture's transpose, so it is first transposed in place (in tiles that stay in the
-// cache), then its rows are moved to the picture's width; a row never moves backwards
-// over one not yet moved.
-std::vector<double> PictureOrder(analysis::Coefficients& square, int width, int height) {
-    constexpr int kTile = 32;
+// The square's values (i = x, j = y) as a picture of w x h, row by row, in memory of just
+// the picture's size. Only the values inside the picture are visited.
+std::vector<double> CopiedRows(const Coefficients& square, std::size_t w, std::size_t h) {
+    const auto side = static_cast<std::size_t>(square.side);
+    std::vector<double> plane(w * h);
+    for (std::size_t y0 = 0; y0 < h; y0 += kTile)
+        for (std::size_t x0 = 0; x0 < w; x0 += kTile)
+            for (std::size_t y = y0; y < std::min(h, y0 + kTile); ++y)
+                for (std::size_t x = x0; x < std::min(w, x0 + kTile); ++x)
+                    plane[y * w + x] = square.values[x * side + y];
+    return plane;
+}
+
+// The same in the square's own memory, without a second buffer. The square is the
+// picture's transpose, so it is first transposed in place, then its rows are moved to
+// the picture's width; a row never moves backwards over one not yet moved.
+std::vector<double> RowsInPlace(Coefficients& square, std::size_t w, std::size_t h) {
     const auto side = static_cast<std::size_t>(square.side);
     double* v = square.values.data();
     for (std::size_t i0 = 0; i0 < side; i0 += kTile)
@@ -78,29 +95,50 @@
             for (std::size_t i = i0; i < std::min(side, i0 + kTile); ++i)
                 for (std::size_t j = std::max(j0, i + 1); j < std::min(side, j0 + kTile); ++j)
                     std::swap(v[i * side + j], v[j * side + i]);
+    for (std::size_t y = 1; y < h; ++y) std::copy_n(v + y * side, w, v + y * w);
+    std::vector<double> plane = std::move(square.values);
+    plane.resize(w * h);
+    return plane;
+}
+
+// A reconstructed square as its picture, row by row. The plane outlives the decoder, and
+// a vector cut short keeps its memory: a picture that fills at most half of its square is
+// copied out and the square given up (it is taken by value for that); a larger one stays
+// in the square's memory, which is then less than twice what it needs.
+std::vector<double> PictureOrder(Coefficients square, int width, int height) {
     const auto w = static_cast<std::size_t>(width);
-    for (std::size_t y = 1; y < static_cast<std::size_t>(height); ++y) std::copy_n(v + y * side, w, v + y * w);
-    std::vector<double> plane = std::move(square.values);
-    plane.resize(w * static_cast<std::size_t>(height));
-    return plane;
-}
-
-// The squares the transform starts from: a grey picture's red values, or a colour
-// picture's Y, Cb and Cr from its R, G and B planes, unrounded (rounding them to bytes
-// first would add an error to every channel that no rate takes back).
-std::vector<Coefficients> SquaresOf(const std::vector<RedPicture>& planes) {
-    std::vector<Coefficients> squares;  // filled by moves: a list in braces would copy each square
-    if (planes.size() == 1) {
-        squares.push_back(analysis::ReadPicture(planes[0]));
-        return squares;
-    }
+    const auto h = static_cast<std::size_t>(height);
+    if (2 * w * h <= square.values.size()) return CopiedRows(square, w, h);
+    return RowsInPlace(square, w, h);
+}
+
+// The square the transform starts from for channel c: a grey picture's red values, or Y,
+// Cb or Cr of a colour picture from its R, G and B planes, unrounded (rounding them to
+// bytes first would add an error to every channel that no rate takes back).
+Coefficients SquareOf(const std::vector<RedPicture>& planes, std::size_t c) {
+    if (planes.size() == 1) return analysis::ReadPicture(planes[0]);
     const std::vector<std::uint8_t>&r = planes[0].red, &g = planes[1].red, &b = planes[2].red;
     std::vector<double> plane(r.size());
-    for (std::size_t c = 0; c < 3; ++c) {
-        for (std::size_t n = 0; n < r.size(); ++n) plane[n] = YCbCrOf(r[n], g[n], b[n])[c];
-        squares.push_back(analysis::ReadPlane(plane, planes[0].width, planes[0].height));
-    }
-    return squares;
+    for (std::size_t n = 0; n < r.size(); ++n) plane[n] = YCbCrOf(r[n], g[n], b[n])[c];
+    return analysis::ReadPlane(plane, planes[0].width, planes[0].height);
+}
+
+// The quantised bands of every channel. Each square is made, decomposed, quantised and
+// given up before the next one is made, so only one is in memory at a time. Without a
+// caller's workspace, the one made here ends with the last transform.
+std::vector<std::vector<BandValues>> QuantisedPlanes(const std::vector<RedPicture>& planes,
+                                                     const PlaneTransform& transform, double step,
+                                                     TransformWorkspace* workspace) {
+    TransformWorkspace own;
+    TransformWorkspace& ws = workspace ? *workspace : own;
+    std::vector<std::vector<BandValues>> values;
+    values.reserve(planes.size());
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        Coefficients square = SquareOf(planes, c);
+        transform.Decompose(square, ws);
+        values.push_back(QuantisedBands(square, transform, step));
+    }
+    return values;
 }
 
 }  // namespace
@@ -141,13 +179,7 @@
                     "Delta and synthesis belong to the BLaC basis only.");
     const std::shared_ptr<const PlaneTransform> shared = TransformFor(h);
     const PlaneTransform& transform = *shared;
-    TransformWorkspace own;
-    TransformWorkspace& ws = workspace ? *workspace : own;
-    std::vector<std::vector<BandValues>> values;
-    for (Coefficients& square : SquaresOf(planes)) {
-        transform.Decompose(square, ws);
-        values.push_back(QuantisedBands(square, transform, h.step));
-    }
+    const std::vector<std::vector<BandValues>> values = QuantisedPlanes(planes, transform, h.step, workspace);
 
     const std::size_t limit = request.bytes != 0 ? request.bytes - kHeaderBytes - kCrcBytes : SIZE_MAX;
     EncodedPlanes encoded = EncodePlanes(values, limit);
@@ -163,7 +195,8 @@
     std::vector<std::vector<const BandShape*>> shapes(static_cast<std::size_t>(h.planes));
     for (auto& plane : shapes)
         for (const SquareBand& band : transform.Bands()) plane.push_back(&band.shape);
-    // Every plane's square is filled as the stream is read, then transformed back in turn.
+    // The stream passes through every plane in each bit-plane, so all the squares are held
+    // while it is read; then they are transformed back and given up in turn.
     std::vector<Coefficients> squares;
     for (int c = 0; c < h.planes; ++c) squares.push_back(transform.Empty());
     const auto& bands = transform.Bands();
@@ -182,7 +215,7 @@
     TransformWorkspace& ws = workspace ? *workspace : own;
     for (Coefficients& square : squares) {
         transform.Reconstruct(square, ws);
-        picture.planes.push_back(PictureOrder(square, h.width, h.height));
+        picture.planes.push_back(PictureOrder(std::move(square), h.width, h.height));
     }
     return picture;
 }
@@ -202,13 +235,20 @@
             rgb[3 * n] = rgb[3 * n + 1] = rgb[3 * n + 2] = ToByte(picture.planes[0][n]);
         return rgb;
     }
-    std::vector<std::uint8_t> r(count), g(count), b(count);
-    YCbCrToRgb(picture.planes[0].data(), picture.planes[1].data(), picture.planes[2].data(), count, r.data(), g.data(),
-               b.data());
-    for (std::size_t n = 0; n < count; ++n) {
-        rgb[3 * n] = r[n];
-        rgb[3 * n + 1] = g[n];
-        rgb[3 * n + 2] = b[n];
+    // Strip by strip: the bytes waiting to be interleaved need no planes of their own.
+    const double* y = picture.planes[0].data();
+    const double* cb = picture.planes[1].data();
+    const double* cr = picture.planes[2].data();
+    std::array<std::uint8_t, kStrip> r{}, g{}, b{};
+    for (std::size_t first = 0; first < count; first += kStrip) {
+        const std::size_t strip = std::min(kStrip, count - first);
+        YCbCrToRgb(y + first, cb + first, cr + first, strip, r.data(), g.data(), b.data());
+        std::uint8_t* out = rgb.data() + 3 * first;
+        for (std::size_t n = 0; n < strip; ++n) {
+            out[3 * n] = r[n];
+            out[3 * n + 1] = g[n];
+            out[3 * n + 2] = b[n];
+        }
     }
     return rgb;
 }
